The regular expression test spells out by hand how version 1 rejects the `=~` operator, although the compile error test already has a table for such failures. That rejection should be checked there like the others, with the same message and line still pinned, so the expectations for compile errors stay in one place.

The end of the regular expression test has its own try block: it renders `{$text =~ 'x'}` under version 1, calls `FAIL()` if that succeeds, and otherwise catches `Karvolin::CompileError` to compare `what()` and `line()`. A row in the compile error table carries the same facts: a version, a text, the full message and the line. The hand-written block therefore repeats, for one input, the checking that the table exists to share, and a reader looking for what version 1 refuses has to search two tests.

I turn the block into a table row with version 1, the same text, the message "Compile error at line 1: Unknown token" and line 1. A helper for expecting a compile error would also remove the block, but it would leave two ways to state the same kind of expectation. The rows already mix versions and messages, so the struct needs no new field. The regular expression test keeps a comment that points to `CompileErrors`, because the contrast with versions 0 and 3 just above it is still worth knowing there.

One difference needs care. The present block goes through `render`, while the table's loop probably only constructs a `Template`. That is enough, because the expected exception is a compile error and is raised before any data is read. I still have to check that the loop compares both the message and the line, and reports a text that compiles unexpectedly, since the moved case relies on all three.

For `{$text =~ 'x'}` under version 1, both forms demand the same message and a `line()` of 1. For `{if $text =~ 'qu.ck'}m{/if}` under versions 0 and 3, the expected output stays "m", as those two checks are untouched. No new test is needed: the row itself pins the rejection, and the engine does not change.

@@ -76,14 +76,7 @@
     // Any version other than 1 reads the version 2 language.
     EXPECT_EQ(render("{if $text =~ 'qu.ck'}m{/if}", 0, data), "m");
     EXPECT_EQ(render("{if $text =~ 'qu.ck'}m{/if}", 3, data), "m");
-    // Version 1 has no such operator.
-    try {
-        render("{$text =~ 'x'}", 1, data);
-        FAIL() << "compiled";
-    } catch (Karvolin::CompileError const& error) {
-        EXPECT_STREQ(error.what(), "Compile error at line 1: Unknown token");
-        EXPECT_EQ(error.line(), 1);
-    }
+    // Version 1 has no such operator: CompileErrors holds its refusal.
 }
 
 TEST(Template, RunFailuresDiscardTheOutput)
@@ -170,6 +163,9 @@
         {2, "x{escape}", "Compile error at line 1: Syntax error", 1},
         {2, "{$a|x:$b}", "Compile error at line 1: Syntax error", 1},
         {2, "{escape}", "Compile error at line 1: Parse failure", 1},
+        // Version 1 has no =~ operator; the other versions read it
+        // (RegularExpressionsInVersion2).
+        {1, "{$text =~ 'x'}", "Compile error at line 1: Unknown token", 1},
         // A node asked for a form it does not have carries no line.
         {2, "{if 1 + 2}x{/if}", "Compile error: Default internal toBoolean implementation called", -1},
     };
